The ExtendedReal tests exercise typical values well but are thin where the format changes behaviour. Please pin down the results at the exact ends of the exponent range for the four operations and for the multiplication by ten, including that a result too small for the range is a zero without an error. Zero operands should be checked too, even when their sign bit or mantissa is not clear, as should subnormal doubles, the limits of a 32-bit long, and the ordering of values that differ in the last mantissa bit. These checks should run on any host, because an off-by-one there would otherwise go unnoticed.

The range test works with two operands, `huge` with exponent 0x7000 and `tiny` with exponent 0x0100. Both are far enough from the ends that their products miss the range by thousands. They show that a range check exists, but not where it sits. The header of the float core states the rule precisely: an exponent above 7FFEh raises error 2, and one below 1 gives 0. A comparison that is wrong by one would pass with `huge` and `tiny`, so I want operands that sit on the last valid exponent at each end.

The simplest such operands have a mantissa with just the top bit set, because every expected result can then be worked out by hand. With exponent 0x7FFE, multiplying by one must give the same value back, while multiplying by two moves the exponent to 0x7FFF and must raise error 2. With exponent 1, dividing by one must give the same value back, while dividing by two moves the exponent to 0 and must give zero. Division by one half and the sum of the largest operand with itself cross the upper end, and a difference that cancels one leading bit crosses the lower end.

The lower end needs one more precaution. `FloatResult` starts with a default value, and for `ExtendedReal` that default is a zero. A routine that wrongly reported an error on underflow could therefore still satisfy a check that looks at `value.IsZero()` alone. For the three underflowing results I check that the error is 0 as well as that the value is zero. For the in-range results at the ends, equality with the expected value is enough, because a default zero would not match it.

Multiplication by ten has its own border, because ten is 1.25 * 2^3. A top-bit-only mantissa at exponent 0x7FFB gives exponent 0x7FFE with mantissa A000000000000000h, which is still valid. The same exponent with an all-ones mantissa gives nearly 20 times the power of two, so the exponent rises by 4 to 0x7FFF and error 2 is due. Two inputs with the same exponent but different outcomes show that the check must look at the exponent of the normalised product and not at that of the operand.

The second gap is zero. In this format an exponent of 0 means zero, whatever the sign bit and the mantissa contain. I run the same checks over a plain zero, a negative zero and a zero whose mantissa has its top bit set. One plus or minus such a zero must stay one, zero minus one must be minus one, and a product or a quotient with a zero numerator must be zero. For results that are themselves zero I use `IsZero()` and not equality, because the header does not promise a sign or a cleared mantissa for them. I also leave out zero divided by zero, since the description of the error numbers does not say what a zero numerator changes there.

Doubles have a similar rule: an exponent field of 0 covers zero and the subnormals, and both count as zero in the software operations. So the bit patterns 1 and 0x000FFFFFFFFFFFFF must both convert to something that `IsZero()` accepts. Next to them I pin `DBL_MIN` and `-DBL_MAX` to exact layouts, which fixes the point where the normal range starts. These cases belong outside the x86-only section, as their expected values need no host long double.

In the table for the conversion back to a double, the all-ones mantissa at `kBias + 1023` already overflows through the rounding carry. Flipping bit 0x400 leaves 3FFh in the dropped bits, so no carry happens and the result must be 0x7FEFFFFFFFFFFFFF. The same mantissa at `kBias - 1023` just fails to round up into the range and must give 0. A negative value at exponent 0x7FFE adds an overflow far beyond the range of a double.

For longs, the limits deserve fixed checks because random operands can hardly be relied on to reach them. `INT32_MIN` is the delicate one, since its magnitude has no positive `int32_t`. Its exact form is a negative sign, exponent `kBias + 31` and a mantissa with only the top bit set. `INT32_MAX` has 31 significant bits, so its mantissa is 0x7FFFFFFF shifted left by 33.

The ordering test compares -2, -1, 0, 0.5, 1 and 3. Adjacent nonzero values there have different exponents, so a comparison that ignored the mantissa would still order them correctly. I put a neighbour one mantissa bit further from zero next to both -1 and 1. The one beside -1 also shows that a larger mantissa means a smaller value when the sign is negative. The sequence then has eight values and 64 pairs, so the loop bounds and the comment have to follow. A zero with a nonzero mantissa joins the negative zero in the equality check.

An alternative is to widen the random operands until they reach the ends. That would need a reference with the same range rules, and the host's long double probably differs there, since it has infinities and subnormals. Fixed operands with expected values worked out by hand avoid that dependency, and a failure names the exact border that is wrong.

@@ -42,6 +42,14 @@
   const std::array<uint8_t, 10> minusTen = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0xC0};
   EXPECT_EQ(soft::DoubleToExtended(B(-10.0)).Bytes(), minusTen);
   EXPECT_EQ(ExtendedReal::FromBytes(minusTen), soft::DoubleToExtended(B(-10.0)));
+}
+
+TEST(Extended, DoublesAtTheEdgesOfTheNormalRange) {
+  EXPECT_EQ(soft::DoubleToExtended(B(DBL_MIN)), ExtendedReal::Make(false, kBias - 1022, uint64_t{1} << 63));
+  EXPECT_EQ(soft::DoubleToExtended(B(-DBL_MAX)), ExtendedReal::Make(true, kBias + 1023, ~uint64_t{0} >> 11 << 11));
+  // An exponent field of 0 counts as zero, so the subnormals become zero just as 0.0 and -0.0 do.
+  const uint64_t zeros[] = {B(0.0), B(-0.0), 1, 0x000FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF};
+  for (const uint64_t d : zeros) EXPECT_TRUE(soft::DoubleToExtended(d).IsZero()) << std::hex << d;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,6 +184,9 @@
       {ExtendedReal::Make(false, kBias + 1023, ~uint64_t{0} >> 11 << 11), 0x7FEFFFFFFFFFFFFF, 0},
       {ExtendedReal::Make(false, kBias + 1023, ~uint64_t{0}), 0, 2},          // rounds up to field 7FFh
       {ExtendedReal::Make(false, kBias + 1024, top), 0, 2},
+      {ExtendedReal::Make(false, kBias + 1023, ~uint64_t{0} ^ 0x400), 0x7FEFFFFFFFFFFFFF, 0},  // just no carry
+      {ExtendedReal::Make(true, 0x7FFE, top), 0, 2},
+      {ExtendedReal::Make(true, kBias - 1023, ~uint64_t{0} ^ 0x400), 0, 0},   // just not rounded into the range
       {ExtendedReal::Make(false, kBias - 1022, top), B(DBL_MIN), 0},
       {ExtendedReal::Make(true, kBias - 1023, ~uint64_t{0}), B(-DBL_MIN), 0},  // rounded up into the range
       {ExtendedReal::Make(true, kBias - 1023, top | 0x3FF), 0, 0},            // below the range: 0
@@ -201,6 +212,13 @@
       {-2147483648.0, 0}, {1e12, 0},
   };
   for (auto [x, n] : cases) EXPECT_EQ(soft::ExtendedToLong(soft::DoubleToExtended(B(x))), n) << x;
+}
+
+TEST(Extended, LongLimitsConvertExactly) {
+  // INT32_MAX has 31 bits, so 33 more places bring its first one to bit 63. The magnitude of
+  // INT32_MIN is 2^31, which no positive long can hold.
+  EXPECT_EQ(soft::LongToExtended(INT32_MAX), ExtendedReal::Make(false, kBias + 30, uint64_t{0x7FFFFFFF} << 33));
+  EXPECT_EQ(soft::LongToExtended(INT32_MIN), ExtendedReal::Make(true, kBias + 31, uint64_t{1} << 63));
 }
 
 TEST(Extended, RangeAndZeroRules) {
@@ -224,16 +242,57 @@
   EXPECT_EQ(soft::ExtendedAdd(one, bit63).value.mantissa, (uint64_t{1} << 63) | 1);
 }
 
+TEST(Extended, ExponentsEndAt7FFEhAndAt1) {
+  const uint64_t top = uint64_t{1} << 63;
+  const ExtendedReal last = ExtendedReal::Make(false, 0x7FFE, top), first = ExtendedReal::Make(false, 1, top);
+  const ExtendedReal one = soft::LongToExtended(1), two = soft::LongToExtended(2);
+  const ExtendedReal half = soft::DoubleToExtended(B(0.5));
+  EXPECT_EQ(soft::ExtendedMultiply(last, one).value, last);
+  EXPECT_EQ(soft::ExtendedDivide(first, one).value, first);
+  EXPECT_EQ(soft::ExtendedMultiply(last, two).error, 2);
+  EXPECT_EQ(soft::ExtendedDivide(last, half).error, 2);
+  EXPECT_EQ(soft::ExtendedAdd(last, last).error, 2);
+  // One step below exponent 1 is zero and no error. The difference is 1.5 - 1 at exponent 1.
+  const ExtendedResult below[] = {soft::ExtendedMultiply(first, half), soft::ExtendedDivide(first, two),
+                                  soft::ExtendedSubtract(ExtendedReal::Make(false, 1, top | top >> 1), first)};
+  for (const ExtendedResult& r : below) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.value.IsZero());
+  }
+  // Ten times 1.0 raises the exponent by 3, ten times nearly 2.0 raises it by 4.
+  EXPECT_EQ(soft::ExtendedTimesTen(ExtendedReal::Make(false, 0x7FFB, top)).value,
+            ExtendedReal::Make(false, 0x7FFE, uint64_t{0xA} << 60));
+  EXPECT_EQ(soft::ExtendedTimesTen(ExtendedReal::Make(false, 0x7FFB, ~uint64_t{0})).error, 2);
+}
+
+TEST(Extended, ExponentZeroIsAZeroOperand) {
+  const ExtendedReal one = soft::LongToExtended(1);
+  // Neither the sign bit nor the mantissa matters when the exponent is 0.
+  const ExtendedReal zeros[] = {{}, ExtendedReal::Make(true, 0, 0), ExtendedReal::Make(false, 0, uint64_t{1} << 63)};
+  for (const ExtendedReal& zero : zeros) {
+    EXPECT_EQ(soft::ExtendedAdd(one, zero).value, one);
+    EXPECT_EQ(soft::ExtendedSubtract(one, zero).value, one);
+    EXPECT_EQ(soft::ExtendedSubtract(zero, one).value, soft::LongToExtended(-1));
+    EXPECT_TRUE(soft::ExtendedMultiply(one, zero).value.IsZero());
+    EXPECT_TRUE(soft::ExtendedDivide(zero, one).value.IsZero());
+    EXPECT_EQ(soft::ExtendedDivide(one, zero).error, 1);
+  }
+}
+
 TEST(Extended, CompareOrdersValues) {
   const ExtendedReal minusTwo = soft::LongToExtended(-2), minusOne = soft::LongToExtended(-1);
   const ExtendedReal zero{}, negZero = ExtendedReal::Make(true, 0, 0), half = soft::DoubleToExtended(B(0.5));
-  // The values ascend, so comparing the indexes i and j gives the expected sign for all 36 pairs,
+  // The neighbours of -1 and 1 differ from them only in the last mantissa bit.
+  const uint64_t next = (uint64_t{1} << 63) | 1;
+  // The values ascend, so comparing the indexes i and j gives the expected sign for all 64 pairs,
   // equal ones included.
-  const ExtendedReal seq[] = {minusTwo, minusOne, zero, half, soft::LongToExtended(1), soft::LongToExtended(3)};
-  for (size_t i = 0; i < 6; ++i)
-    for (size_t j = 0; j < 6; ++j) EXPECT_EQ(soft::CompareExtended(seq[i], seq[j]), i < j ? -1 : (i > j ? 1 : 0));
-  // The two zeros differ in their sign bit but must compare equal.
+  const ExtendedReal seq[] = {minusTwo, ExtendedReal::Make(true, kBias, next), minusOne, zero, half,
+                              soft::LongToExtended(1), ExtendedReal::Make(false, kBias, next), soft::LongToExtended(3)};
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t j = 0; j < 8; ++j) EXPECT_EQ(soft::CompareExtended(seq[i], seq[j]), i < j ? -1 : (i > j ? 1 : 0));
+  // Zeros that differ in their sign bit or their mantissa must compare equal.
   EXPECT_EQ(soft::CompareExtended(zero, negZero), 0);
+  EXPECT_EQ(soft::CompareExtended(zero, ExtendedReal::Make(false, 0, next)), 0);
 }
 
 }  // namespace
